The feedback picture generator can only rewrite the whole folder, which is awkward while adjusting one picture. Accept an optional picture name after the folder and write just that picture. A name that matches no picture should fail with a message. Passing the folder alone must work as before.

At present `main` insists on `argc == 2`, and the `save` lambda writes whatever it is handed to `dir`. Somebody tuning one shape therefore has every saved file replaced on each run. The only way round that is to generate into a scratch folder and copy one file across. A second argument is refused with the usage line and exit code 2.

The `save` lambda is the natural place for the choice, because it already receives the name without folder or extension. Comparing there keeps the drawing code untouched, and a picture saved through it later is selectable without further work. The cost is that the other pictures are still drawn in memory and then dropped. Avoiding that would mean turning each drawing into a separately callable function or a table, which is far more restructuring than a convenience for hand runs deserves. What matters here is which files are touched.

A mistyped name must not look like success, so I track whether any saved name matched and check that before the final return. With `out unlock_animation`, the present code prints the usage line and returns 2. The new code prints `no picture named unlock_animation` and also returns 2, since the saved name is spelled `unlock_animaton`. With `out unlock_animaton`, the present code again refuses, while the new code writes `out/unlock_animaton.png` alone and returns 0 if the write succeeds. I keep the name as a pointer that is null when absent, so an empty string passed by a script counts as an unknown name and does not silently rewrite everything.

The build probably passes only the folder, and that call still writes each picture and returns 0 or 1 from `ok`. A test should pin down that a valid name leaves exactly one file in an empty folder, that its bytes equal those from a full run, and that an unknown name writes no file and returns 2.

@@ -116,13 +116,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <feedback folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <feedback folder> [picture name]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The one picture to write, named without its extension; null writes them all.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = only == nullptr;
     bool ok = true;
     auto save = [&](const std::string& name, const Picture& picture) {
+        if (only && name != only)
+            return;
+        found = true;
         ok = writePng(dir + "/" + name + ".png", picture) && ok;
     };
 
@@ -223,5 +229,11 @@
     }, Rgba{255, 200, 60, 200});
     fill(burst, circle(160, 160, 92), Rgba{255, 236, 150, 235});
     save("unlock_animaton", burst);
+
+    // A mistyped name has written nothing, which must not pass for success.
+    if (!found) {
+        std::fprintf(stderr, "no picture named %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
